When the settings store is destroyed and its pending changes still cannot be saved, it reports only that "the settings that could not be saved are lost". The player is not told which settings went. If saves had already been failing for another reason, the reason for the last failure goes unmentioned too.

Please make that final message say what was lost: keys with their values, deletions, and a pending wipe of all settings, in a stable order and at a bounded length. It should also give the last failure's cause when that differs from the one already reported.

The destructor of Impl makes one last attempt with tryCommit() and, if that returns false, reports a fixed sentence saying that the settings that could not be saved are lost. This is the one moment when player data really disappears, and the message carries no detail about it. Yet everything needed is still in memory: pending_ maps each key to its new value, with nullopt meaning that the key is to be deleted, and eraseAllPending_ records that the whole table was to be emptied.

The second gap is in tryCommit(). Its catch block reports the exception text only when failing_ is false, and then sets failing_ to true. That is right for a save that the World retries at frame end, because otherwise a locked file would fill the error stream with the same line. The side effect is that a run of failures is explained by its first cause alone. If the cause changes during the run, the later cause is dropped, and the destructor's sentence does not bring it back.

Take a store whose saves first fail because the database is locked, and later because the disk is full, with C_Level set to 7 and a key named old deleted. Today the player reads the lock message once, and at the end that the settings that could not be saved are lost. Nobody can tell from this that the level was among them or that the disk was the final obstacle. With the change, the last message continues after "are lost" with: "C_Level" = 7, the deletion of "old"; the last save failed with the full text of the disk error.

For the cause, I keep two strings, lastFailure_ and reportedFailure_. The catch block stores e.what() in lastFailure_ on every failure, and copies it to reportedFailure_ only in the branch that reports it. The destructor then adds the cause only when the two differ. If the destructor's own attempt is the first failure, tryCommit() has just printed the cause, so both strings are equal and the final message does not repeat it.

The obvious alternative is to let tryCommit() report again whenever the cause changes. I decide against it because the class promises to tell the player of the first failure of a run and of the save that ends it, and two causes that alternate would produce a line on every switch. Putting the extra information into the message about the loss leaves that promise intact. The strings need no reset after a successful save either, since the next run of failures overwrites both before anything compares them.

For the contents, describePending() builds the list from pending_ and eraseAllPending_. The map is unordered, so printing it directly would give an order that can vary between builds and library versions. I copy it into a std::map first, which sorts by key and needs only the <map> header. The copy costs nothing that matters here, because it is made once, on a path where the save has already failed.

The list also needs a limit, since a game that could not save for a whole session may have many pending keys. I name at most ten, held in maxLostNamed, and count the remainder. A pending wipe comes first and does not use up one of the ten places, because it affects more than any single key. For a wipe followed by writes to twelve keys, today's output is again the bare sentence. The new one says "the deletion of all settings", then names the first ten keys in sorted order, and ends with "and 2 more".

A deletion needs its own wording, because there is no value to print, so describeWrite() returns the deletion of the quoted key when the optional is empty. Otherwise std::visit formats whichever number the variant holds. A float with a whole value may print without a decimal point, so the text does not reliably show the kind. I accept that, as the message is there for a person to read and not to be loaded again.

The list cannot come out empty when the destructor prints it. tryCommit() returns false only when commit() throws, and commit() returns early when nothing is pending, clearing the pending state only after the save has succeeded. The existing sentence stays as the beginning of the new message, so anything that looks for those words in the error output should still find them. What is saved, when it is saved and what tryCommit() returns do not change.

Tests should destroy a store while another connection holds a lock on the file, and check that the final message names a written key with its value and a deleted key, in sorted order. Another case should queue a wipe and more than ten writes, and check the wipe, the ten names and the remaining count. The cause deserves two cases: one with an unchanged cause, where the final message adds none, and one where the cause changes during the run, where the later cause appears.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr int busyTimeoutMs = 200;
 // The last save before the program exits waits this long for another program's lock.
 constexpr int exitBusyTimeoutMs = 2000;
+// The message about lost settings names this many keys and counts the rest.
+constexpr std::size_t maxLostNamed = 10;
 // No declared type on value: no affinity, so each value keeps the SQLite type it was bound with, which is its
 // kind. Without a rowid the key is the table's own b-tree key: no separate index that damage could put out of
 // step with the rows, so a key can never hold two rows.
@@ -333,7 +336,8 @@
 
     ~Impl() {
         if (!tryCommit()) {
-            report("the settings that could not be saved are lost");
+            report(fmt::format("the settings that could not be saved are lost: {}{}", describePending(),
+                               unreportedCause()));
         }
     }
 
@@ -389,7 +393,9 @@
         try {
             commit();
         } catch (const std::exception& e) {
+            lastFailure_ = e.what();
             if (!failing_) {
+                reportedFailure_ = lastFailure_;
                 report(fmt::format("{}; the changes are kept and saved again later", e.what()));
             }
             failing_ = true;
@@ -462,6 +468,41 @@
 
     void ignore(const std::string& key, const std::string& why) const {
         report(fmt::format("ignoring \"{}\" in {}: {}", key, where(), why));
+    }
+
+    static std::string describeWrite(const std::string& key, const std::optional<Value>& value) {
+        if (!value) {
+            return fmt::format("the deletion of \"{}\"", key);
+        }
+        return std::visit([&key](auto number) { return fmt::format("\"{}\" = {}", key, number); }, *value);
+    }
+
+    // What the next commit would save, for the player to read. Sorted by key, as pending_ has no order of its
+    // own, and cut short after maxLostNamed keys.
+    std::string describePending() const {
+        const std::map<std::string, std::optional<Value>> sorted(pending_.begin(), pending_.end());
+        std::string text = eraseAllPending_ ? "the deletion of all settings" : "";
+        std::size_t named = 0;
+        for (const auto& [key, value] : sorted) {
+            if (named == maxLostNamed) {
+                text += fmt::format(" and {} more", sorted.size() - named);
+                break;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += describeWrite(key, value);
+            ++named;
+        }
+        return text;
+    }
+
+    // Only the first failure of a run is reported as it happens; a later one may have had another cause.
+    std::string unreportedCause() const {
+        if (lastFailure_ == reportedFailure_) {
+            return "";
+        }
+        return fmt::format("; the last save failed with: {}", lastFailure_);
     }
 
     void saveInOneTransaction() {
@@ -505,6 +546,8 @@
     std::unordered_map<std::string, std::optional<Value>> pending_; // nullopt: delete the key
     bool eraseAllPending_ = false;
     bool failing_ = false; // the last commit failed
+    std::string lastFailure_;     // why the latest failed tryCommit() failed
+    std::string reportedFailure_; // the cause the player was last told of
 };
 
 SettingsStore::SettingsStore(const fs::path& dataDir, std::ostream& errors) {
